The driver model keeps a table's default entry and its initial default per device, but the default tests' helpers can set, reset and look up a default's action on device 0 only. Cover the same table on two devices: setting or resetting the default on one must leave the other's alone, and a reset must restore that device's own initial default. Otherwise a mix-up between devices could go unnoticed.

The helpers for default entries are uneven about devices. default_hdl takes a dev argument and passes it to tgt, but set_default and reset_default call tgt() with no argument, which means device 0, and default_act passes a literal 0 to drvm_default_entry_get. A test written with these three helpers therefore cannot set, reset or inspect a default on a second device. The model's interface documents an initial default as belonging to a table on a device, and every default call takes a device, so that separation deserves a direct check.

I give the three helpers a trailing dev parameter that defaults to 0, in the same form default_hdl already has. Existing calls keep their meaning, because an omitted dev still yields device 0. The alternative is to call the driver functions directly in the new test, but that would repeat the session and flag arguments the helpers exist to hide. The comment above set_default speaks of kTbl, although the function already takes a tbl argument, so I word it for any table while I change the signature.

The new test uses kTbl on both devices, so the device is the only thing that tells the two defaults apart. Only device 1 gets an initial default, with action 0x20000071. At that point default_act() must return 0 for device 0, while default_act(kTbl, 1) returns 0x20000071. A model that looked defaults up by table alone would return 0x20000071 for both. With the present helpers, default_act(kTbl, 1) does not even compile, since the function takes a single argument.

Next, device 0 is set to kMissAct with the image A1, and device 1 to kMissAct + 1 with the image B1 B2. Handles are counted per device and the model starts fresh, so both defaults should get handle 1. That makes reading back by handle a sharp check: handle 1 must give 0x20000072 and one byte on device 0, but 0x20000073 and two bytes on device 1. Readback::get already takes a device, so no shared helper has to change. I compare the images as well as the action handles, because a model could keep the actions apart and still share the stored action data.

The resets need checking in both directions. Device 0 has no initial default, so resetting it must leave its default unset, and default_act() goes back to 0 while device 1 still reports 0x20000073. Resetting device 1 must then restore 0x20000071 and leave device 0 unset. Resetting device 0 first matters: it shows that device 0 does not pick up the initial default configured on device 1, and that its reset does not clear device 1's current default. Refused calls are a separate matter, so the test sticks to successful sets and resets.

@@ -15,12 +15,15 @@
 // initial default.
 constexpr uint32_t kMissAct = 0x20000072, kInitAct = 0x20000071;
 
-// Sets kTbl's default on session 2 and returns its handle through hdl.
-bf_status_t set_default(const Request &a, uint32_t *hdl, uint32_t act = kMissAct, uint32_t tbl = kTbl) {
-  return pipe_mgr_mat_default_entry_set(2, tgt(), tbl, act, &a.action, 0, hdl);
+// Sets a table's default on session 2 and returns its handle through hdl.
+bf_status_t set_default(const Request &a, uint32_t *hdl, uint32_t act = kMissAct, uint32_t tbl = kTbl,
+                        bf_dev_id_t dev = 0) {
+  return pipe_mgr_mat_default_entry_set(2, tgt(dev), tbl, act, &a.action, 0, hdl);
 }
 // Resets a table's default on session 2.
-bf_status_t reset_default(uint32_t tbl = kTbl) { return pipe_mgr_mat_tbl_default_entry_reset(2, tgt(), tbl, 0); }
+bf_status_t reset_default(uint32_t tbl = kTbl, bf_dev_id_t dev = 0) {
+  return pipe_mgr_mat_tbl_default_entry_reset(2, tgt(dev), tbl, 0);
+}
 // EXPECT rather than ASSERT, so a refusal is reported and the test carries on with 0.
 uint32_t default_hdl(uint32_t tbl = kTbl, bf_dev_id_t dev = 0) {
   uint32_t h = 0;
@@ -28,9 +31,9 @@
   return h;
 }
 // The status is ignored: when nothing is set, act keeps its starting value.
-uint32_t default_act(uint32_t tbl = kTbl) {  // 0 while unset
+uint32_t default_act(uint32_t tbl = kTbl, bf_dev_id_t dev = 0) {  // 0 while unset
   uint32_t act = 0;
-  drvm_default_entry_get(0, tbl, nullptr, &act, nullptr);
+  drvm_default_entry_get(dev, tbl, nullptr, &act, nullptr);
   return act;
 }
 
@@ -169,6 +172,35 @@
   ASSERT_EQ(reset_default(kTbl + 1), BF_SUCCESS);
   // The next reset restores the newer initial default.
   EXPECT_EQ(default_act(kTbl + 1), kInitAct + 8);
+}
+
+TEST_F(DefaultTest, EachDeviceKeepsItsOwnDefaultAndInitialDefaultOfATable) {
+  const Request a({}, {}, 0, 0, {0xA1}), b({}, {}, 0, 0, {0xB1, 0xB2}), init({}, {}, 0, 0, {0x5A});
+  uint32_t h0 = 0, h1 = 0;
+  Readback rb0(4, 56), rb1(4, 56);
+  // Only device 1 has an initial default; device 0's default stays unset.
+  ASSERT_EQ(drvm_set_initial_default(1, kTbl, kInitAct, &init.action), BF_SUCCESS);
+  EXPECT_EQ(default_act(kTbl, 1), kInitAct);
+  EXPECT_EQ(default_act(), 0u);
+  ASSERT_EQ(set_default(a, &h0), BF_SUCCESS);
+  EXPECT_EQ(default_act(kTbl, 1), kInitAct);
+  ASSERT_EQ(set_default(b, &h1, kMissAct + 1, kTbl, 1), BF_SUCCESS);
+  // Each device counts from 1, so the same handle names a different default on each.
+  EXPECT_EQ(h0, 1u);
+  EXPECT_EQ(h1, 1u);
+  ASSERT_EQ(rb0.get(h0), BF_SUCCESS);
+  EXPECT_EQ(rb0.act, kMissAct);
+  EXPECT_EQ(rb0.action_image(), (Bytes{0xA1}));
+  ASSERT_EQ(rb1.get(h1, kTbl, 1), BF_SUCCESS);
+  EXPECT_EQ(rb1.act, kMissAct + 1);
+  EXPECT_EQ(rb1.action_image(), (Bytes{0xB1, 0xB2}));
+  // Device 0 has no initial default to restore, and its reset leaves device 1 alone.
+  ASSERT_EQ(reset_default(), BF_SUCCESS);
+  EXPECT_EQ(default_act(), 0u);
+  EXPECT_EQ(default_act(kTbl, 1), kMissAct + 1);
+  ASSERT_EQ(reset_default(kTbl, 1), BF_SUCCESS);
+  EXPECT_EQ(default_act(kTbl, 1), kInitAct);
+  EXPECT_EQ(default_act(), 0u);
 }
 
 TEST_F(TableSettingsTest, APropertyReadsBackAsLastSetPerDeviceTableAndCode) {
